MiniMap::icons() works out the same things again for every marker it looks at. The sine and cosine of the map's turn, the half sizes and centre of the rect and the pixels-per-metre factor depend on the view alone, yet they are recomputed per marker. A marker that turns with its object also has its facing read before it is known whether its icon shows. This runs whenever a map is drawn, so a crowded level pays for it repeatedly. Make the per-marker work depend on the marker only, with the same icons as today from both icons() and place().

The loop in icons() calls place() once per marker and passes it the same view v each time. place() is a static function for a single pose, so it starts from the raw view on every call. It checks the rect and the world size, converts the yaw to radians, takes its cosine and sine, halves the rect, finds the rect's centre and divides the width by worldSize. None of these values depends on the marker, so every marker after the first repeats work whose result is already known.

The second cost is in the arguments. For a marker with rotateWithObject set, icons() evaluates t.forward() before place() has decided anything. forward() rotates a vector by the object's world rotation. When the marker lies outside the rect and clampToEdge is off, place() returns false and that vector is thrown away. On a map that covers a small part of a level, this is probably the common case.

I want to separate what belongs to the view from what belongs to the marker. A small struct local to this file, MiniMapProjection, takes a view in its constructor and keeps the cosine, the sine, the half sizes, the rect's centre and the pixels per metre. Its locate() handles one marker: offset, turn, scaling, edge test and pinning. Its turnOf() gives the icon's rotation from a facing.

The obvious alternative is to store the derived values in MiniMapView. That struct is declared in the header and its fields are plain inputs, so a caller may fill one in by hand and change it between calls to place(), as the map's tests do. Derived fields there could disagree with the inputs they came from. A projection built from a finished view and kept const has no such problem, and the header stays as it is.

Another option is to write the fast path directly in icons() and leave place() alone. That would give two copies of the map maths, and the tests of place() would no longer cover what the window draws. I prefer that place() builds a projection and calls the same locate(). A single call to place() then does about the work it does now, and a loop over many markers does the view's part once.

The view check needs a little care. Today a rect without area or a worldSize that is not above zero makes place() return false for each marker, so icons() ends with an empty vector. The constructor keeps the same negated comparisons, so NaN is still refused, and sets usable only after they pass. icons() returns when usable is false, and since out.clear() has already run, the caller still gets an empty vector. place() returns false in that case before it writes to out, exactly as before.

The edge test can also become cheaper. At present it divides each offset by its half size, takes the larger quotient and compares it with 1. Comparing std::fabs(offset.x) with halfW and std::fabs(offset.y) with halfH asks the same question without the two divisions. Rounding does not create a difference: if a float is larger than halfW even by its smallest step, the quotient still rounds to a value above 1, and equal values give exactly 1, which counts as inside in both forms.

The finite check has to stay in front of that test. A NaN offset makes both comparisons false, so without the check the icon would count as inside the rect, just as it would under the division. It also has to stay in the per-marker part, because a NaN can come from the marker's position and not only from the view.

As a first example, take a 200 by 200 pixel rect at the origin, a worldSize of 100, a map centre of (0, 0) and a yaw of 90 degrees. A marker 10 m east has d = (10, 0), which turns into (0, 10) apart from rounding. The present lines scale it by 200 / 100 to an offset of (0, 20) and place the icon at (100, 120). The new lines read the cosine, the sine and the factor 2 from the projection and reach the same (100, 120).

Now put the marker 60 m east, with size 20, a scale of 1 and clampToEdge on. The offset is (0, 120). The present test finds 120 / 100 = 1.2, which is above 1, and the new test finds 120 above 100, so both treat it as outside. The inset height is 90, the divisor is 120 / 90, and the icon is pinned at (100, 190) with onEdge true. With clampToEdge off, both versions leave the icon out, but the new loop does so without reading the object's facing.

The rotation moves out of the placing step. place() still sets rotationDegrees after a successful placement, to the yaw of forward minus the view's yaw, or to 0 when rotateWithObject is false. In icons() the MiniMapIcon is created afresh for each marker with rotationDegrees at 0, so the loop only has to set it for a marker that rotates, and only once locate() has returned true. The loop therefore no longer needs the placeholder facing of (0, 0, 1).

I keep the order of the writes to out inside locate(). An icon refused because it is outside still has onEdge and size written before false is returned, as it has now. Probably no caller reads the icon after a false result, but there is no reason to alter that here. The operands also keep their order, so results should match to the last bit on an ordinary build.

The projection copies the fields it needs instead of holding a reference to the view. icons() can then construct it straight from the temporary that view() returns, and nothing dangles. The copy is a few floats once per call, which is negligible beside the loop. It lives on the stack of the call, so a map that moves, turns or changes its settings between two frames needs no invalidation.

The existing calls keep their form: the window drawing and the frame bench call icons() with a screen size and a vector, and the map's tests call place() directly. A useful test builds markers inside, exactly on and beyond the edge, with and without clampToEdge, on a turned map, and checks that icons() gives the same position, size, rotation and onEdge as place() for each pose. A second one should pin that a view without area yields an empty vector even when the vector passed in held icons from an earlier call.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of the markers on show and turns it, with a map's settings, into
  * icons in screen pixels. Markers enter and leave the list as they are enabled, disabled, removed
  * or shown again. For each icons() call a map gathers its rect, centre, turn and scale once
- * through view(), then runs place() for each listed marker. The list holds plain pointers without
- * a lock, so a marker has to leave it before it is destroyed.
+ * through view() and derives from them, also once, what all markers share (MiniMapProjection). The
+ * loop over the listed markers then does only the work that depends on the marker. place() runs the
+ * same maths for a single pose. The list holds plain pointers without a lock, so a marker has to
+ * leave it before it is destroyed.
  */
 #include "platform/ui/minimap.hpp"
 
@@ -29,6 +31,31 @@
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
     return nullptr;
 }
+
+// The map maths of one view. The constructor works out everything that does not depend on a marker,
+// so placing many markers on one map repeats none of it. It copies what it needs: the view may be a
+// temporary.
+struct MiniMapProjection {
+    explicit MiniMapProjection(const MiniMapView& view);
+
+    // Writes the icon's position, size and edge flag (not its rotation); false when the icon is left
+    // out. Only for a usable projection.
+    bool locate(const glm::vec3& position, float size, MiniMapIcon& out) const;
+    // Rotation on this map of an icon whose object faces along `forward`, degrees clockwise.
+    float turnOf(const glm::vec3& forward) const;
+
+    glm::vec2 centre; // world (x, z) at the rect's centre, metres
+    float yawDegrees; // map turn
+    float scale;      // canvas scale for icon sizes
+    bool clampToEdge;
+
+    // False for a view without area or world size; the values below are then not set.
+    bool usable = false;
+    float cosYaw = 1.0f, sinYaw = 0.0f;
+    float halfW = 0.0f, halfH = 0.0f; // half the rect, pixels
+    glm::vec2 rectCentre{0.0f};       // screen pixels
+    float pixelsPerMetre = 0.0f;
+};
 
 } // namespace
 
@@ -122,29 +149,37 @@
     return v;
 }
 
-bool MiniMap::place(const MiniMapView& view, const glm::vec3& position, const glm::vec3& forward, float size,
-                    bool rotateWithObject, MiniMapIcon& out) {
+MiniMapProjection::MiniMapProjection(const MiniMapView& view)
+    : centre(view.centre), yawDegrees(view.yawDegrees), scale(view.scale), clampToEdge(view.clampToEdge) {
     const Rect& r = view.rect;
     // Written as negated comparisons so that NaN is refused along with zero and negative values;
-    // the divisions below rely on it.
-    if (!(r.width > 0.0f) || !(r.height > 0.0f) || !(view.worldSize > 0.0f)) return false;
-    const glm::vec2 d{position.x - view.centre.x, position.z - view.centre.y};
+    // the division below relies on it.
+    if (!(r.width > 0.0f) || !(r.height > 0.0f) || !(view.worldSize > 0.0f)) return;
+    const float a = view.yawDegrees / kDegreesPerRadian;
+    cosYaw = std::cos(a);
+    sinYaw = std::sin(a);
+    halfW = r.width * 0.5f;
+    halfH = r.height * 0.5f;
+    rectCentre = {r.x + halfW, r.y + halfH};
+    pixelsPerMetre = r.width / view.worldSize;
+    usable = true;
+}
+
+bool MiniMapProjection::locate(const glm::vec3& position, float size, MiniMapIcon& out) const {
+    const glm::vec2 d{position.x - centre.x, position.z - centre.y};
     // Turned so the centre's facing (yaw) points up: map x = d . right, map y = d . forward.
-    const float a = view.yawDegrees / kDegreesPerRadian;
-    const float c = std::cos(a), s = std::sin(a);
-    // With yaw 90 (c = 0, s = 1), a marker 10 m east, d = (10, 0), becomes (0, 10), straight up;
-    // one 10 m north becomes (-10, 0), to the left.
-    const glm::vec2 m{d.x * c - d.y * s, d.x * s + d.y * c};
-    const float halfW = r.width * 0.5f, halfH = r.height * 0.5f;
-    const glm::vec2 rectCentre{r.x + halfW, r.y + halfH};
-    glm::vec2 offset = m * (r.width / view.worldSize);
+    // With yaw 90 (cosYaw = 0, sinYaw = 1), a marker 10 m east, d = (10, 0), becomes (0, 10),
+    // straight up; one 10 m north becomes (-10, 0), to the left.
+    const glm::vec2 m{d.x * cosYaw - d.y * sinYaw, d.x * sinYaw + d.y * cosYaw};
+    glm::vec2 offset = m * pixelsPerMetre;
     // A NaN can slip through the edge test below as "inside", because comparisons with it are
     // false.
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return false;
     out.onEdge = false;
-    out.size = std::max(size, 0.0f) * view.scale;
-    if (std::max(std::fabs(offset.x) / halfW, std::fabs(offset.y) / halfH) > 1.0f) {
-        if (!view.clampToEdge) return false;
+    out.size = std::max(size, 0.0f) * scale;
+    // An icon exactly on the edge still counts as inside.
+    if (std::fabs(offset.x) > halfW || std::fabs(offset.y) > halfH) {
+        if (!clampToEdge) return false;
         // Pinned inside the edge by half the icon, so the whole icon shows.
         const float insetW = std::max(halfW - out.size * 0.5f, 1e-3f);
         const float insetH = std::max(halfH - out.size * 0.5f, 1e-3f);
@@ -154,19 +189,35 @@
         out.onEdge = true;
     }
     out.position = rectCentre + offset;
-    out.rotationDegrees = rotateWithObject ? yawOf(forward) - view.yawDegrees : 0.0f;
+    return true;
+}
+
+float MiniMapProjection::turnOf(const glm::vec3& forward) const {
+    return MiniMap::yawOf(forward) - yawDegrees;
+}
+
+bool MiniMap::place(const MiniMapView& view, const glm::vec3& position, const glm::vec3& forward, float size,
+                    bool rotateWithObject, MiniMapIcon& out) {
+    // For one pose. A loop over many markers of one view builds the projection once, as icons()
+    // does.
+    const MiniMapProjection projection(view);
+    if (!projection.usable || !projection.locate(position, size, out)) return false;
+    out.rotationDegrees = rotateWithObject ? projection.turnOf(forward) : 0.0f;
     return true;
 }
 
 void MiniMap::icons(glm::vec2 screenSize, std::vector<MiniMapIcon>& out) const {
     out.clear();
-    const MiniMapView v = view(screenSize);
+    const MiniMapProjection projection(view(screenSize));
+    // A map without area or world size shows no icon, so the markers need no visit.
+    if (!projection.usable) return;
     for (const MiniMapMarker* m : MiniMapMarker::shown()) {
         MiniMapIcon icon;
         const Transform& t = m->transform();
-        if (!place(v, t.position(), m->rotateWithObject ? t.forward() : glm::vec3(0, 0, 1), m->size,
-                   m->rotateWithObject, icon))
-            continue;
+        if (!projection.locate(t.position(), m->size, icon)) continue;
+        // The facing is read only for an icon that shows and turns; the others keep the rotation of
+        // 0 that a new icon starts with.
+        if (m->rotateWithObject) icon.rotationDegrees = projection.turnOf(t.forward());
         // The icon borrows the marker, so the output must not be used after that marker is
         // destroyed.
         icon.marker = m;
